The TextLayout tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:

- opening punctuation at a line's end
- a word split between colour runs
- blank lines
- vertical alignment of a two-line block, and top-aligned text taller than its rectangle
- right alignment of a wrapped line that ends in a space
- layout at half the font's size, and font page lookups at double size
- recolouring text that contains spaces and newlines
- control characters
- a Text laying out again when its alignment, wrap, rich text setting or font changes

Existing checks stay, and the engine itself is not touched.

The tests in this file work from a font with round numbers, so each expected position can be derived by hand. That makes them a good place to pin down the rules that the TextLayout header states in prose. Several of those rules have no check today, and my aim is to cover them without touching the engine.

The first obstacle is the helper `Lay`. It passes a literal 32 to `TextLayout::Compute`, so nothing that goes through it can show whether the scale is applied. At 32 the scale is exactly 1, and an implementation that forgot to multiply some metric would give the same numbers. I give `Lay` a trailing `fontSize` parameter that defaults to 32, so calls that omit it mean what they mean now. A second helper would only duplicate the call to `Compute`.

With that parameter I can lay out seven CJK characters at size 16 in a width of 100. Each character is then 16 wide, so six take 96 and the seventh goes to the second line. The ascent becomes 12, which puts the first baseline at 400 - 12 = 388, and the line distance becomes 20, which puts the second at 368. If the ascent were left unscaled, the first baseline would come out at 376, so this one example checks advance, ascent, line distance and glyph size together.

For line breaking, the table of `WrapCase` entries is the right place, because the loop that follows it also checks where each line starts. The closing comma already has a case, but its counterpart, an opening bracket that must not end a line, needs one. In "中文（中" at width 100, the first three characters take 96 and the fourth does not fit. A plain break before the fourth character would leave the bracket at the end of line one. The rule sends it down, so the lines are "中文" and "（中".

The test font has no opening bracket, and a missing character is drawn as a box that may be narrower than its room. Such a box could fail the check that a line starts at 0 for reasons unrelated to breaking. I therefore give the fixture's own font a bracket with the metrics of '中' inside this test. Changing the shared `TestFont` would affect other tests for the sake of one case.

Two more entries belong in the same table. In "AB A<color=#FF0000>B</color>" at width 80, the text up to the second 'A' takes 70 and the last 'B' would need 90. The break has to fall at the space, giving "AB" twice. Code that treated the change of colour as a place to break would give "ABA" and "B". The other entry is "A\n\nB", which must give three lines with an empty one in the middle, so that 'B' stands two line distances below 'A'.

Vertical alignment needs a text of more than one line, because with a single line the line distance never enters the block's height. Two lines make a block of 40 + 32 = 72 in a rectangle 100 high. The first baseline is at 76 when aligned to the top. In the middle, 14 units remain on either side, so it is at 100 - 14 - 24 = 62. At the bottom the last baseline is at 8 and the first at 48. If the block were taken as 2 * 40 = 80 high, the middle case would be off.

The header also says that text taller than the rectangle runs over. Three lines in the same rectangle put the third baseline at 76 - 80 = -4, below the bottom edge, and the glyph must still be there. I check this for upper alignment only, where the expected position follows directly from the first baseline and the line distance.

Trailing spaces are checked now for a line that ends at a newline: "AB  " is centred from 80, not 70. A line that ends because of wrapping may well take another path through the code. "AB AB AB" aligned right in a width of 100 breaks after its second space. The first line is 90 wide without that space, so it starts at 10 and its last letter ends at 100. Counting the space would make the line 100 wide and start it at 0. The second line is 40 wide and starts at 60.

The font page test looks at 'B' alone, at a scale of 1. I add the same letter at size 64, because the place in the page must not grow with the text. I also add '中', which follows four letters of 20 pixels and so occupies x 80..112, and which is 32 rows high where 'B' is 24. That shows the height is read from each glyph.

`Recolor` is public, and it has to match glyphs with characters although spaces and newlines have no glyph. In "A <color=#FF0000>B</color>\nC" the glyphs 0, 1 and 2 are the characters 0, 2 and 4. Code that used the glyph's index would give 'B' the colour of the space before it, which is the base colour. After recolouring with a green base at alpha .5, I expect green, red and green, each at alpha .5. A text in which every character has a glyph could not tell the two ways of counting apart.

Control characters are the counterpart to missing ones. The header says that those other than '\n' take no room, while a character the font lacks takes a full em. For "A\t\rB" I expect two glyphs, with 'B' at 20 and not marked missing. If the two control characters were treated as missing, there would be four glyphs and 'B' would start at 84.

The `Text` test ends after changing the rectangle, the text and the font size. The cache also depends on alignment, wrap, rich text and the font, and a forgotten one would leave a stale layout on screen. I continue from the state the test has reached, "ABC" at size 64, where each letter is 40 wide. Moving the alignment to the upper left takes the first glyph from 90 to 0. In a width of 100 the text has two lines with wrap and one without. A second font whose 'A' advances 30 moves 'B' from 40 to 60. Lastly, marked-up text gives 2 glyphs, and 25 once `richText` is off, because the tags are then drawn as written.

Each of these steps first lays out the text in the old state and then changes one thing, since otherwise a stale cache could go unnoticed. The expected values follow from the font's metrics and from the rules in the header, so they should hold for the engine as it stands, but running the suite still has to confirm that. The comment at the top says the tests use size 32, which is not wholly true even now, as the last test also sets 64, so I reword it to mention sizes 16 and 64 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextLayout turns coloured runs into placed glyphs: breaking lines, aligning the
- * block, looking up places in the font page and standing in for missing characters. The tests use
- * the round metrics of TestFont at size 32, where one font pixel is one unit, so positions can be
- * worked out by hand. Coordinates have y up from the rectangle's bottom left. The last test goes
+ * block, looking up places in the font page, colouring, and standing in for missing characters.
+ * The tests use the round metrics of TestFont, mostly at size 32, where one font pixel is one
+ * unit, so positions can be worked out by hand; sizes 16 and 64 halve and double them.
+ * Coordinates have y up from the rectangle's bottom left. The last test goes
  * through a Text component, to see which changes alter its layout.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   TextLayout Lay(const std::string& text, glm::vec2 size,
-                 Alignment alignment = Alignment::UpperLeft, bool wrap = true) const {
-    return TextLayout::Compute(RichText::Parse(text), 32, alignment, wrap, size, font);
+                 Alignment alignment = Alignment::UpperLeft, bool wrap = true,
+                 int fontSize = 32) const {
+    return TextLayout::Compute(RichText::Parse(text), fontSize, alignment, wrap, size, font);
   }
 
   // The drawn characters of each line.
@@ -50,7 +52,10 @@
   // Widths behind the cases: three Chinese characters take 96 of 100, and five letters fill 100
   // exactly, which still fits. "AB AB" takes 90, and a third word would need 140. In the
   // punctuation case the comma would come fourth, and as it must not begin a line, it takes the
-  // character before it down too. Spaces add width but no glyph.
+  // character before it down too. An opening bracket would come third and fit, but as it must not
+  // end a line, it goes down with the character after it. Spaces add width but no glyph.
+  // TestFont has no bracket; a missing one would be a box, which need not start at the left edge.
+  font.glyphs[U'（'] = font.glyphs[U'中'];
   const WrapCase cases[] = {
       {"a long Chinese line",
        "中文中文中文中文中文",
@@ -61,7 +66,14 @@
       {"a word longer than the line", "AAAAAAA", 100, true, {U"AAAAA", U"AA"}},
       {"closing punctuation stays with its character", "中文中，", 100, true, {U"中文", U"中，"}},
       {"Latin then Chinese", "AB中文", 60, true, {U"AB", U"中", U"文"}},
+      {"opening punctuation ends no line", "中文（中", 100, true, {U"中文", U"（中"}},
+      {"a change of colour is no place to break",
+       "AB A<color=#FF0000>B</color>",
+       80,
+       true,
+       {U"AB", U"AB"}},
       {"a newline always breaks", "AB\nCD", 1000, true, {U"AB", U"CD"}},
+      {"a blank line keeps its place", "A\n\nB", 1000, true, {U"A", U"", U"B"}},
       {"without wrap a line runs on", "中文中文中文", 100, false, {U"中文中文中文"}},
   };
   for (const WrapCase& c : cases) {
@@ -116,12 +128,68 @@
   EXPECT_FLOAT_EQ(lines.glyphs()[2].min.x, 90);
 }
 
+struct BlockCase {
+  Alignment alignment;
+  float firstBaseline;
+};
+
+TEST_F(TextLayoutTest, SeveralLinesAlignAsOneBlock) {
+  // Two lines 40 apart make a block of 40 + 32 = 72 in a height of 100.
+  const BlockCase cases[] = {
+      // The ascent below the top, as for a single line.
+      {Alignment::UpperLeft, 76},
+      // 14 remain above and below the block: 100 - 14 - 24.
+      {Alignment::MiddleLeft, 62},
+      // The last baseline lies the descent of 8 above the bottom, the first 40 higher.
+      {Alignment::LowerLeft, 48},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const TextLayout layout = Lay("A\nB", {200, 100}, c.alignment);
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.glyphs()[0].min.y, c.firstBaseline);
+    EXPECT_FLOAT_EQ(layout.glyphs()[1].min.y, c.firstBaseline - 40);
+  }
+  // A third line does not fit: it runs over the bottom edge and is still drawn.
+  const TextLayout tall = Lay("A\nB\nC", {200, 100});
+  ASSERT_EQ(tall.glyphs().size(), 3u);
+  EXPECT_FLOAT_EQ(tall.glyphs()[2].min.y, 76 - 80);
+}
+
+TEST_F(TextLayoutTest, TheSpaceAWrappedLineEndsInDoesNotShiftIt) {
+  const TextLayout layout = Lay("AB AB AB", {100, 400}, Alignment::UpperRight);
+  ASSERT_EQ(Lines(layout), (std::vector<std::u32string>{U"ABAB", U"AB"}));
+  // "AB AB" is 90 wide; with the space it breaks after, it would be 100 and start at 0.
+  EXPECT_FLOAT_EQ(layout.glyphs()[0].min.x, 10);
+  EXPECT_FLOAT_EQ(layout.glyphs()[3].max.x, 100);
+  EXPECT_FLOAT_EQ(layout.glyphs()[4].min.x, 60);
+}
+
+TEST_F(TextLayoutTest, TheFontSizeScalesTheFontsMetrics) {
+  // At half the font's size a Chinese character is 16 wide and high, so six fit in 100; the
+  // ascent is 12 and the lines are 20 apart.
+  const TextLayout layout =
+      Lay("中文中文中文中", {100, 400}, Alignment::UpperLeft, true, 16);
+  ASSERT_EQ(Lines(layout), (std::vector<std::u32string>{U"中文中文中文", U"中"}));
+  EXPECT_EQ(layout.glyphs()[1].min, glm::vec2(16, 388));
+  EXPECT_EQ(layout.glyphs()[1].max, glm::vec2(32, 404));
+  EXPECT_EQ(layout.glyphs()[6].min, glm::vec2(0, 368));
+}
+
 TEST_F(TextLayoutTest, GlyphsReadTheirPlaceInTheFontPage) {
   const TextLayout layout = Lay("B", {200, 100});
   const LaidOutGlyph& glyph = layout.glyphs()[0];
   // 'B' is the second glyph of the page's top row: x 20..40, rows 0..24 of 256 x 128.
   EXPECT_EQ(glyph.uvMin, glm::vec2(20.0f / 256, 24.0f / 128));
   EXPECT_EQ(glyph.uvMax, glm::vec2(40.0f / 256, 0));
+  // Text drawn larger reads the same place.
+  const TextLayout large = Lay("B", {200, 100}, Alignment::UpperLeft, true, 64);
+  EXPECT_EQ(large.glyphs()[0].uvMin, glyph.uvMin);
+  EXPECT_EQ(large.glyphs()[0].uvMax, glyph.uvMax);
+  // '中' follows the four letters: x 80..112, rows 0..32.
+  const TextLayout chinese = Lay("中", {200, 100});
+  EXPECT_EQ(chinese.glyphs()[0].uvMin, glm::vec2(80.0f / 256, 32.0f / 128));
+  EXPECT_EQ(chinese.glyphs()[0].uvMax, glm::vec2(112.0f / 256, 0));
 }
 
 TEST_F(TextLayoutTest, ColourRunsColourTheirGlyphs) {
@@ -136,6 +204,25 @@
   EXPECT_EQ(layout.glyphs()[3].color, glm::vec4(1, 1, 1, .5f));
 }
 
+TEST_F(TextLayoutTest, RecolouringCountsCharactersWithoutAGlyph) {
+  // The glyphs are characters 0, 2 and 4: the space and the newline have none.
+  const std::string markup = "A <color=#FF0000>B</color>\nC";
+  TextLayout layout = Lay(markup, {200, 100});
+  layout.Recolor(RichText::Parse(markup, {0, 1, 0, .5f}));
+  ASSERT_EQ(layout.glyphs().size(), 3u);
+  EXPECT_EQ(layout.glyphs()[0].color, glm::vec4(0, 1, 0, .5f));
+  EXPECT_EQ(layout.glyphs()[1].color, glm::vec4(1, 0, 0, .5f));
+  EXPECT_EQ(layout.glyphs()[2].color, glm::vec4(0, 1, 0, .5f));
+}
+
+TEST_F(TextLayoutTest, ControlCharactersTakeNoRoom) {
+  // The font lacks them too, but they get no box.
+  const TextLayout layout = Lay("A\t\rB", {400, 100});
+  ASSERT_EQ(layout.glyphs().size(), 2u);
+  EXPECT_FALSE(layout.glyphs()[1].missing);
+  EXPECT_FLOAT_EQ(layout.glyphs()[1].min.x, 20);
+}
+
 TEST_F(TextLayoutTest, AMissingCodePointTakesABoxOfACjkCharactersRoom) {
   const TextLayout layout = Lay("A\u2603A", {400, 100});
   ASSERT_EQ(layout.glyphs().size(), 3u);
@@ -175,6 +262,25 @@
   EXPECT_FLOAT_EQ(text.Layout({300, 100}, font).glyphs()[0].max.x -
                       text.Layout({300, 100}, font).glyphs()[0].min.x,
                   40);
+
+  // The other settings count as well. "ABC" is now 120 wide, so centred in 300 it started at 90.
+  text.alignment = Alignment::UpperLeft;
+  EXPECT_FLOAT_EQ(text.Layout({300, 100}, font).glyphs()[0].min.x, 0);
+  EXPECT_EQ(text.Layout({100, 100}, font).lineCount(), 2);
+  text.wrap = false;
+  EXPECT_EQ(text.Layout({100, 100}, font).lineCount(), 1);
+
+  // Another font, in which 'A' takes 30 instead of 20, doubled by the text's size.
+  FontAtlas spaced = TestFont();
+  spaced.glyphs['A'].advance = 30;
+  EXPECT_FLOAT_EQ(text.Layout({100, 100}, font).glyphs()[1].min.x, 40);
+  EXPECT_FLOAT_EQ(text.Layout({100, 100}, spaced).glyphs()[1].min.x, 60);
+
+  // Without rich text the tags, 15 and 8 characters long, are drawn as written.
+  text.text = "<color=#FF0000>A</color>B";
+  EXPECT_EQ(text.Layout({100, 100}, font).glyphs().size(), 2u);
+  text.richText = false;
+  EXPECT_EQ(text.Layout({100, 100}, font).glyphs().size(), 25u);
 }
 
 }  // namespace
